The day-by-day sweep in the unit-period meter tests covers six unit-periods, so one week, four weeks, two months and six months are missing, as are the odd lengths a single payment's term can give. It also checks only `Measure`, while the counting that payments go through, with dates split one after another, is held to the reference only on randomly drawn schedules. Please have the sweep cover these unit-periods and the payments' way of counting. Please also check that counts tell fractions apart between any two dates, not just neighbouring payments, because a wrong fraction means a wrong APR.

The sweep compares the meter with `ReferenceSpan`, which counts one month at a time, on every date up to 3 * 366 days after each start. That makes it the strongest check here, but it is narrower than its comment suggests. The comment says "in every unit-period", while the `units` array holds one day, two weeks, a semimonth, one month, three months and a year.

The payment period codes go further than that. There are weekly, every-four-weeks, bimonthly and semiannual payments, which should give unit-periods of one week, four weeks, two months and six months. A loan repaid by a single payment takes its own term as the unit-period, so lengths such as 45 days or five months are possible too. In the sweep, no length of two, five or six months divides the total of thirtieths, and no day unit longer than one day is measured.

The second gap is the way the date reaches the meter. The sweep calls `meter.Measure(date)`, which splits the date by itself. The random schedule test instead splits each payment date with a `TDateSplitter` and hands the parts to `CountInMonths`. The splitter carries the previous date forward when the next one is near, so the way it reaches a date's parts depends on what it split before. That pairing is tested only on the dates the random schedules happen to produce.

The third gap concerns `SameFraction`. In the random schedule test, each count is compared with `before`, the count of the payment just before it. The hand-written cases compare a few chosen pairs. Neither approach covers two dates that lie far apart in a systematic way, although equality of fractions is a property of any pair of counts.

I put the unit-periods in one shared array, `kUnits`, because both the sweep and the new pairwise test need the same list. It holds ten entries for the payment periods, plus 45 days and five months for single-payment terms. I could call `UnitPeriodOf` for the codes 1 to 10 instead, but then a wrong mapping would quietly change what the sweep measures. Written-out values keep the meter's test independent of that mapping.

For the payments' way of counting I add a small helper, `CountOfPayment`. It uses `Count` when the meter counts in days, and otherwise splits the date with the caller's splitter and calls `CountInMonths`. The random schedule test makes the same choice inline today, so it can use the helper as well, and the tests cannot drift apart on what counting a payment means. One detail changes there: the splitter is no longer run for day and week units, where its parts were not used for the count anyway.

In the sweep the splitter has to live outside the date loop, one for each combination of start, unit and series day. A fresh splitter per date would convert every date in full and never exercise the carrying step. With consecutive dates, each one after the first is a single day after the last, so the walk crosses every month end in the three years, including 29 February 2024 for the starts before it. The sweep keeps a single mismatch counter: a date is counted once if either `Measure` or the payment count differs from the reference. The reference value is computed once per date and used for both comparisons.

A two-month unit shows the arithmetic that is now covered. Counted from 15 January 2026, 18 February is one month and three days, or 33 thirtieths of a month, which gives 0 whole units and 33/60. 18 April is three months and three days, or 93, which gives 1 whole unit and again 33/60. 18 March is 63, so it leaves 3/60. Under the present lines no two-month unit is measured in the sweep or in the pair cases. Under the new lines the first pair must compare equal and the pair of 18 February and 18 March must not.

The 45-day unit works the same way without months. From the same start, 18 January is 3 days on and leaves 3/45, while 4 March is 48 days on, which is one whole unit and 3/45 again. I add both examples to the hand-written cases, together with one pair for four weeks and one for six months. Their expected answers still come from `ReferenceSpan`, so I am not writing any constants that could themselves be wrong.

The pairwise test starts on 31 January 2024 with series day 31, so that February's month end and a leap day are both in play. For each unit it stores the counts and the reference fractions of 1,099 dates, then compares every ordered pair. That is about 1.2 million cheap integer comparisons per unit, so building the vectors first matters: the slow month-by-month reference runs once per date rather than once per pair. Going over ordered pairs also covers `SameFraction` called from either side, and a date compared with itself.

The year's unit-period is the case I most want in that test. Its remainder is either months out of 12 or days out of 365, so equal `Left` values can stand for different fractions: 3/12 is not 3/365. `SameFraction` separates them through `Per`, and only a remainder of 0 ignores it. Comparing the reference's long doubles exactly is safe here. A fraction of 1 to 11 twelfths never equals a whole number of 365ths, and equal numerators over the same denominator give the same value.

I also add `SameSpan`, which requires both `Whole` and `Fraction` to be equal, because the sweep now makes that comparison twice and the random schedule test makes it once more. It is the exact negation of the present mismatch condition, so no tolerance slips in. No existing start, series day, pair or schedule goes away, and since the meter is meant to agree with the reference for any length, the extra cases should pass with the program as it stands.

@@ -64,24 +64,46 @@
     return span;
 }
 
+// The unit-periods of the ten payment periods, and two that only the term of a single payment
+// gives: 45 days and five months.
+constexpr TUnitPeriod kUnits[] = {
+    {TUnitKind::Day, 1},       {TUnitKind::Week, 1},  {TUnitKind::Week, 2},
+    {TUnitKind::Semimonth, 1}, {TUnitKind::Week, 4},  {TUnitKind::Month, 1},
+    {TUnitKind::Month, 2},     {TUnitKind::Month, 3}, {TUnitKind::Month, 6},
+    {TUnitKind::Year, 1},      {TUnitKind::Day, 45},  {TUnitKind::Month, 5}};
+
+// The count of a payment as the APR takes it: a date counted in months is split by the splitter
+// that split the payments before it.
+TUnitCount CountOfPayment(const TUnitPeriodMeter& meter, TDateSplitter& splitter, TDayNumber date) {
+    if (meter.ByDays()) {
+        return meter.Count(date);
+    }
+    CalendarDate split;
+    splitter.Split(date, split.day, split.month, split.year);
+    return meter.CountInMonths(date, split);
+}
+
+bool SameSpan(const TUnitSpan& a, const TUnitSpan& b) {
+    return a.Whole == b.Whole && a.Fraction == b.Fraction;
+}
+
 // Every day of three years after starts on the days that month ends cut or move, in every
-// unit-period, against the count made one month at a time.
+// unit-period, against the count made one month at a time: each date measured by itself and
+// counted as a payment, split after the day before it.
 TEST(UnitPeriodMeter, MeasuresEveryDateAsCountingMonthsOneByOne) {
     const TDayNumber starts[] = {D(2024, 1, 31), D(2024, 2, 29),  D(2023, 2, 28),  D(2024, 3, 30),
                                  D(2024, 4, 1),  D(2024, 12, 31), D(2025, 12, 15), D(2024, 8, 29)};
-    const TUnitPeriod units[] = {{TUnitKind::Day, 1},       {TUnitKind::Week, 2},
-                                 {TUnitKind::Semimonth, 1}, {TUnitKind::Month, 1},
-                                 {TUnitKind::Month, 3},     {TUnitKind::Year, 1}};
     for (const TDayNumber start : starts) {
-        for (const TUnitPeriod& unit : units) {
+        for (const TUnitPeriod& unit : kUnits) {
             for (const int seriesDay : {0, 29, 30, 31}) {
                 const TUnitPeriodMeter meter(unit, start, seriesDay);
+                TDateSplitter splitter;
                 int mismatches = 0;
                 for (TDayNumber date = start; date <= start + 3 * 366; ++date) {
-                    const TUnitSpan span = meter.Measure(date);
                     const TUnitSpan expected = ReferenceSpan(unit, start, date, seriesDay);
-                    mismatches +=
-                        span.Whole != expected.Whole || span.Fraction != expected.Fraction;
+                    const TUnitSpan asPayment = CountOfPayment(meter, splitter, date).Span();
+                    mismatches += !SameSpan(meter.Measure(date), expected) ||
+                                  !SameSpan(asPayment, expected);
                 }
                 EXPECT_EQ(mismatches, 0)
                     << "start " << start << " unit " << static_cast<int>(unit.Kind) << "x"
@@ -110,6 +132,11 @@
         {{TUnitKind::Semimonth, 1}, D(2026, 1, 30), D(2026, 2, 14)},
         {{TUnitKind::Week, 2}, D(2026, 1, 18), D(2026, 2, 1)},
         {{TUnitKind::Week, 2}, D(2026, 1, 18), D(2026, 2, 2)},
+        {{TUnitKind::Week, 4}, D(2026, 1, 18), D(2026, 2, 15)},
+        {{TUnitKind::Month, 2}, D(2026, 2, 18), D(2026, 4, 18)},
+        {{TUnitKind::Month, 2}, D(2026, 2, 18), D(2026, 3, 18)},
+        {{TUnitKind::Month, 6}, D(2026, 4, 15), D(2026, 10, 15)},
+        {{TUnitKind::Day, 45}, D(2026, 1, 18), D(2026, 3, 4)},
     };
     for (const Case& c : cases) {
         const TUnitPeriodMeter meter(c.unit, start, 15);
@@ -117,6 +144,30 @@
         EXPECT_EQ(same, ReferenceSpan(c.unit, start, c.first, 15).Fraction ==
                             ReferenceSpan(c.unit, start, c.second, 15).Fraction)
             << test::Iso(c.first) << " " << test::Iso(c.second);
+    }
+}
+
+// Any two dates of three years, neighbours or far apart, counted as payments: the counts say
+// their fractions are equal exactly when the reference's are, in every unit-period.
+TEST(UnitPeriodMeter, CountsTellFractionsApartForAnyTwoDates) {
+    const TDayNumber start = D(2024, 1, 31);
+    const int seriesDay = 31;
+    for (const TUnitPeriod& unit : kUnits) {
+        const TUnitPeriodMeter meter(unit, start, seriesDay);
+        TDateSplitter splitter;
+        std::vector<TUnitCount> counts;
+        std::vector<long double> fractions;
+        for (TDayNumber date = start; date <= start + 3 * 366; ++date) {
+            counts.push_back(CountOfPayment(meter, splitter, date));
+            fractions.push_back(ReferenceSpan(unit, start, date, seriesDay).Fraction);
+        }
+        int mismatches = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (std::size_t j = 0; j < counts.size(); ++j) {
+                mismatches += counts[i].SameFraction(counts[j]) != (fractions[i] == fractions[j]);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "unit " << static_cast<int>(unit.Kind) << "x" << unit.Length;
     }
 }
 
@@ -191,12 +242,9 @@
         int mismatches = 0;
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const TDayNumber date = rows[k].Date;
-            CalendarDate split;
-            splitter.Split(date, split.day, split.month, split.year);
-            const TUnitCount count = byDays ? meter.Count(date) : meter.CountInMonths(date, split);
-            const TUnitSpan span = count.Span();
+            const TUnitCount count = CountOfPayment(meter, splitter, date);
             const TUnitSpan expected = ReferenceSpan(unit, start, date, seriesDay);
-            mismatches += span.Whole != expected.Whole || span.Fraction != expected.Fraction;
+            mismatches += !SameSpan(count.Span(), expected);
             if (k > 1) {
                 mismatches +=
                     count.SameFraction(before) != (expected.Fraction == expectedBefore.Fraction);
